When a text editor saves Vortel.ini as UTF-8 with a byte order mark, its Cyrillic texts and recording mark are misread as code page 1251. The next save would then make the damage permanent. Such a file should load with the values it shows in the editor.

ParseSettings hands its bytes straight to SplitLines, so every line is taken as code page 1251, whatever encoding the file is really in. The comment above SplitLines already allows for files that went through another editor, but only as far as line ends are concerned. An editor that also changes the encoding still leaves the expected number of lines, so the check against kSettingsLines passes and the wrong characters are accepted silently. The program loads the settings at start and saves the same record later, so a garbled name would be written back to disk.

I take the three bytes EF BB BF at the very start as the only sign of UTF-8. A file written by FormatSettings begins with the marker "<# General>", so it cannot be confused with a marked one. Guessing from the content of an unmarked file would be less safe, because some byte sequences are valid in both encodings, and a correct file could then be changed. I convert the whole text with Utf8ToCp1251 before splitting it, instead of decoding single values differently. This way the length limits and one-byte marks keep working on the bytes they are meant for.

Take a player name "Дора". In UTF-8 it is eight bytes, and today each of them is read as a character of its own, so the name comes out as eight wrong characters. After the conversion it is four bytes and reads as "Дора". The recording mark kRecordOn is the single byte E8, the letter "и". In UTF-8 it arrives as D0 B8, which does not equal that byte, so recording is probably read as switched off. Once converted, it is E8 again.

SplitLines returns views, so the converted text has to outlive them, and I keep it in a local of ParseSettings. Bytes without the mark go to SplitLines as they do now. Characters that code page 1251 cannot hold become "?", the default of Utf8ToCp1251. A test should put the mark before the UTF-8 form of a settings text with a Cyrillic name and recording switched on, and expect the same record as from the unconverted text. A marked file that is too short should still give the defaults.

@@ -18,6 +18,16 @@
 constexpr int kCityLimit = 15;
 constexpr char kRecordOn = '\xE8';
 constexpr char kRecordOff = '\xEB';
+// The byte order mark some editors put first when they save as UTF-8. A file
+// of our own starts with "<# General>", so the two cannot be mixed up.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file that carries the UTF-8 mark, brought back to code page
+// 1251 and without the mark; nullopt for a file that does not carry it.
+std::optional<std::string> FromMarkedUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  return Utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+}
 
 // Line ends: CR LF as written, but a file saved by a Linux editor (LF) or an
 // old Mac one (CR) reads the same. A last line without its end still counts.
@@ -167,7 +177,9 @@
 
 Settings ParseSettings(std::string_view bytes) {
   Settings s;
-  const std::vector<std::string_view> lines = SplitLines(bytes);
+  // The lines are views into this text, so it has to live as long as they do.
+  const std::optional<std::string> converted = FromMarkedUtf8(bytes);
+  const std::vector<std::string_view> lines = SplitLines(converted ? std::string_view(*converted) : bytes);
   // A file cut short is not trusted at all, not even its first lines.
   if (lines.size() < kSettingsLines) return s;
   const auto line = [&](int n) { return lines[static_cast<size_t>(n - 1)]; };
